The interrupt line checks leave out several situations that the delivery tests depend on. Data buffer, HB and FIFO-full interrupts are never shown raising the line. Each row clears all its flags at once, so nothing shows that the line stays up while another enabled flag is pending. Nothing shows what happens when the enables change while a flag is already pending. Please cover these three situations, including that masking an interrupt drops the line and leaves its flag pending. The existing line checks must stay at least as strict as they are now.

The line test walks a table: it clears the flags, writes the enables, raises the row's flags, checks the line, then clears the row's flags and checks that the line is low. That order is always the same, and it is the cause of the gap. The enables are in place before any flag arrives, and the clear always covers every flag that the row raised. A line that falls on any clear at all, or one that is evaluated only when the flags change, passes every row.

The table is also uneven across the sources. The rows that expect a raised line do so through EVENT, VIO and PULSE. DBUF appears by name only in the row where its enable does not match the pending EVENT flag, and HB only as an extra flag beside PULSE that is not enabled. A model that ignores DBUF, HB or FF as a source would go unnoticed. One row for each of the three, with only that source enabled and pending, closes this gap. Such a row fits the existing columns, so the table is the right place for it.

The other two situations are sequences, and I do not want to force them into the table. Extra columns for a partial clear and a second enable mask would touch every row, and most rows would carry values that say nothing. Two short tests read better, because each states its steps in order. kelsimIrq.h describes the line as raised while IRQEN is set and a source flag has its enable set, so these tests expect only what that rule says.

For the partial clear I enable EVENT and PULSE, which makes the mask 0x80000018, and raise EVENT, PULSE and HB, so the flags are 0x1C. Clearing EVENT leaves 0x14 and the line must still be 1. Clearing PULSE leaves 0x04, which is HB without its enable, and the line must be 0. The present pulse row also starts with PULSE and HB pending, but it clears 0x14 in one call, so it only ever sees the line after nothing is left. Leaving HB pending at the end also proves that the line falls because no enabled flag remains, not because the flag register is empty.

For the enables I raise FF, value 0x02, on a fresh board with nothing enabled, and the line is 0. Writing 0x80000002 must raise it although no new flag arrives. Writing 0x02 removes IRQEN and must drop it, and restoring the first mask must raise it again. Writing 0x80000001 then keeps IRQEN but swaps FF for VIO, so the line must drop for the second reason. At the end the flags must still read 0x02, because masking is not a clear. In the present loop the flag always comes after the enable, so none of these transitions is exercised.

All of these checks read the line, and the loop already repeats the state query and its result check twice. I turn the fixture alias into a small class derived from SimBoard with one helper that returns the line. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and presets the line to -1. A failed query therefore fails the test by itself, and the value it returns matches neither a raised nor a low line. Returning the int also keeps the comparison as strict as before, because a raised line must be exactly 1.

The new rows go next to the pulse row, where the other raised cases are. That shifts the later rows, and the comment on bit 30 refers to the sixth and seventh rows by position. I reword it to identify the row by its content and the other as the last one, so it remains true and does not depend on counting. The check below it is unaffected, since the row that sets bit 30 still comes before the last one.

The flags are raised with kelsim_raise_irq_flags and not with poke32, because kelsim.h describes pokes as having no board behaviour, and the line might not follow them. A fresh board's driver is not armed, so a raised line is simply held and nothing takes the interrupt during the checks.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using IrqRegistersTest = SimBoard;
+class IrqRegistersTest : public SimBoard {
+protected:
+  // The interrupt line now: 1 raised, 0 low. A failed query fails the test and gives -1, which is
+  // neither.
+  int lineNow() const {
+    kelsim_irq_state s{};
+    s.line = -1;
+    EXPECT_EQ(kelsim_irq_get_state(board, &s), 0);
+    return s.line;
+  }
+};
 
 // One call and the board it meets. With the three registers preset, the call must make exactly the
 // accesses in trace, in that order, and return result, so an extra read or a swapped pair fails
@@ -127,6 +137,9 @@
       {"event enabled", EVR_IRQ_IRQEN | EVR_IRQ_EVENT, EVR_IRQ_EVENT, true},
       {"every source enabled, violation", EVR_IRQ_IRQEN | 0x3F, EVR_IRQ_VIO, true},
       {"pulse", EVR_IRQ_IRQEN | EVR_IRQ_PULSE, EVR_IRQ_PULSE | EVR_IRQ_HB, true},
+      {"data buffer", EVR_IRQ_IRQEN | EVR_IRQ_DBUF, EVR_IRQ_DBUF, true},
+      {"HB", EVR_IRQ_IRQEN | EVR_IRQ_HB, EVR_IRQ_HB, true},
+      {"FIFO full", EVR_IRQ_IRQEN | EVR_IRQ_FF, EVR_IRQ_FF, true},
       {"no IRQEN", 0x3F, EVR_IRQ_EVENT, false},
       {"flag not enabled", EVR_IRQ_IRQEN | EVR_IRQ_DBUF, EVR_IRQ_EVENT, false},
       {"bits 30 and 31 alone", EVR_IRQ_IRQEN | EVR_IRQ_KEPT, 0xC0000000, false},
@@ -139,16 +152,39 @@
     EvrClearIrqFlags(pEr, -1);
     EvrIrqEnable(pEr, static_cast<int>(r.enable));
     kelsim_raise_irq_flags(board, r.flags);
-    kelsim_irq_state s;
-    ASSERT_EQ(kelsim_irq_get_state(board, &s), 0);
-    EXPECT_EQ(s.line, r.line);
+    EXPECT_EQ(lineNow(), r.line);
     EvrClearIrqFlags(pEr, static_cast<int>(r.flags));
-    ASSERT_EQ(kelsim_irq_get_state(board, &s), 0);
-    EXPECT_FALSE(s.line) << "the clear drops the line";
+    EXPECT_EQ(lineNow(), 0) << "the clear drops the line";
   }
-  // Only the sixth row has bit 30 in its mask. The seventh passes 0x8000003F, so the bit is still
-  // set here because EvrIrqEnable carries it over from the register.
+  // Only the row "bits 30 and 31 alone" has bit 30 in its mask. The last row passes 0x8000003F, so
+  // the bit is still set here because EvrIrqEnable carries it over from the register.
   EXPECT_EQ(peek32(KOFF(IrqEnable)) & EVR_IRQ_KEPT, EVR_IRQ_KEPT) << "bit 30 as the last write left it";
 }
 
+// Clearing one of two enabled flags leaves the line raised for the other.
+TEST_F(IrqRegistersTest, LineStaysUntilTheLastEnabledFlagIsCleared) {
+  EvrIrqEnable(pEr, asInt(EVR_IRQ_IRQEN | EVR_IRQ_EVENT | EVR_IRQ_PULSE));
+  kelsim_raise_irq_flags(board, EVR_IRQ_EVENT | EVR_IRQ_PULSE | EVR_IRQ_HB);
+  EXPECT_EQ(lineNow(), 1);
+  EXPECT_EQ(EvrClearIrqFlags(pEr, asInt(EVR_IRQ_EVENT)), 0x14);
+  EXPECT_EQ(lineNow(), 1) << "PULSE is still pending";
+  EXPECT_EQ(EvrClearIrqFlags(pEr, asInt(EVR_IRQ_PULSE)), 0x04);
+  EXPECT_EQ(lineNow(), 0) << "HB is pending but not enabled";
+}
+
+// A flag that came first raises the line once it is enabled; masking it drops the line only.
+TEST_F(IrqRegistersTest, LineFollowsTheEnablesWhileAFlagIsPending) {
+  kelsim_raise_irq_flags(board, EVR_IRQ_FF);
+  EXPECT_EQ(lineNow(), 0) << "nothing enabled yet";
+  EvrIrqEnable(pEr, asInt(EVR_IRQ_IRQEN | EVR_IRQ_FF));
+  EXPECT_EQ(lineNow(), 1) << "the enable meets the pending flag";
+  EvrIrqEnable(pEr, asInt(EVR_IRQ_FF));
+  EXPECT_EQ(lineNow(), 0) << "IRQEN is off";
+  EvrIrqEnable(pEr, asInt(EVR_IRQ_IRQEN | EVR_IRQ_FF));
+  EXPECT_EQ(lineNow(), 1) << "IRQEN is back";
+  EvrIrqEnable(pEr, asInt(EVR_IRQ_IRQEN | EVR_IRQ_VIO));
+  EXPECT_EQ(lineNow(), 0) << "FF is masked";
+  EXPECT_EQ(EvrGetIrqFlags(pEr), asInt(EVR_IRQ_FF)) << "masking clears no flag";
+}
+
 } // namespace
